The deletion cases for the ordered tree hold one expected shape each, and with two children that shape always promotes the largest key of the left side. The tree can also promote the smallest key of the right side, and it can put a deleted key back from the record the delete returns. The deletion cases cover neither. Please extend them so that each case is deleted under both rules and, where a key was taken out, the key is put back and the earlier shape returns exactly. A wrong link would otherwise leave a tree that is still sorted and looks healthy.

DeleteCase carries a name, the inserts, the deleted key and a single shape. That is enough as long as a delete has one possible result. But TOrderedTree also offers DeleteNoting, which takes a TDeleteRule, and under TDeleteRule::Successor a key with two children gives way to the smallest key of its right subtree. A table with one shape per row has no place to state that second result.

The rows themselves show the gap. RootWithTwoChildren deletes 50 from kT and expects "40(30(20,-),70(60,80))", so 40, the predecessor, becomes the root. The comment above the table describes the same rule: the largest key of the left side takes the place, and that key's own left child moves up. The mirrored behaviour, where the successor moves up and its own right child fills the gap, has no expectation in this table.

The second gap is the way back. DeleteNoting returns an optional TRemoval, and Undelete promises to restore exactly the shape the tree had before the delete. That is a stronger promise than a sorted tree, because a key reinserted in the ordinary way ends up as a new leaf. Comparing Shape before and after is therefore the right check, since it compares every link.

I want to reuse the existing rows rather than write a second table. They already cover a leaf, a single child on either side, two children, the only key and an absent key, and those are the cases that a removal record has to distinguish. So DeleteCase gets one more member, successorShape, and a second TEST_P on Deletion runs every row under both rules.

For a leaf, a node with one child, or an absent key, the rule should make no difference. I give successorShape a default of nullptr, meaning that shape holds under both rules. The five rows of that sort stay as they are, and the table shows at a glance where the rules part. The new test still runs those rows under Successor, so a rule that wrongly affected a one-child delete would fail there. The alternative, repeating the same string twice in such rows, would only hide that point.

Two children need worked results. In kT, deleting 50 under Successor promotes 60, so the expected shape is "60(30(20,40),70(-,80))". Deleting 30 promotes its right child 40 and gives "50(40(20,-),70(60,80))", where the present row expects "50(20(-,40),70(60,80))" for the predecessor. Deleting 70 promotes 80 and gives "50(30(20,40),80(60,-))". With the present lines only the predecessor shapes can be stated, while with the new ones each row states both.

The existing rows are one-sided in another way. PredecessorWithLeftChild and DeepPredecessor exercise a predecessor that has a child of its own and one that lies several links down, but in both the successor is simply the root's right child. I add SuccessorWithRightChild, where 60 moves up and 65 takes its place below 70, and DeepSuccessor, where the way from 80 through 70 and 60 ends at 55. In the deep case the result is "55(40,80(70(60(58,65),75),90))", with 58 now below 60. These rows also run through the existing deletion test, so they need predecessor shapes too. In both, the left child of 50 is a leaf, so that leaf becomes the root and has no left child.

The new test builds a fresh tree for each rule, because the second delete must not start from whatever the first one left. It records the shape before the delete, checks the shape after it, and checks that a removal is returned exactly when the key was among the inserts. For AbsentKey there is nothing to put back, so the loop moves on to the next rule. A SCOPED_TRACE names the rule, since the case name alone would not say which of the two passes failed.

I use ASSERT rather than EXPECT for the shape after the delete and for the presence of the removal. Undelete follows the record through the tree, and it is only meaningful in the tree as that delete left it. Calling it after a wrong delete could follow links that do not exist and bury the real failure under a crash.

The key count matters as well. The delete should release the one stored key, and the new key handed to Undelete should stay alive in the tree. Using TCountedInteger for the returned key makes released stay at 1 after the Undelete. If the tree dropped the returned key or released another one on the way, the count would rise.

The round trip does not by itself pin down the record's contents, so I add one fixture test that deletes 50 under Successor. It expects TwoChildren, depth 0 because 50 is the root, and spine 1 because one left link leads from 70 to 60, together with the Successor rule. It also checks that the root's item is the same object that 60 held before. I compare the item and not the node address, because the interface says that the key moves up but does not clearly promise, for this rule, that its node does.

I leave the values of spine and rule unchecked for deletes without two children, since spine is described only for the two-child case. DeleteNoting returns std::optional, so the file includes the optional header directly instead of relying on another header for it. The opening comment and the table comment each gain a few sentences, because the file now also checks the way back and the table now describes two rules. No existing expectation is changed: each present row keeps its predecessor shape, and the new checks stand beside it.

@@ -3,11 +3,13 @@
  * tests fill a tree, make one change and compare the result of Shape, which shows every link, so a
  * tree that is merely still sorted does not pass. Counting keys show how many keys were let go,
  * and logging keys show which questions a descent asks and in what order. The tests rely on the
- * tree not balancing itself: the order of the inserts alone fixes the starting shape.
+ * tree not balancing itself: the order of the inserts alone fixes the starting shape. Deleted keys
+ * are also put back where the delete noted them, which has to restore that shape link by link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,7 +120,9 @@
   const char* name;
   std::vector<int> inserts;
   int deleted;
-  const char* shape;
+  const char* shape;  // under the Predecessor rule, the one Delete follows
+  // Under the Successor rule; null where the rule makes no difference and shape holds for both.
+  const char* successorShape = nullptr;
 };
 
 class Deletion : public testing::TestWithParam<DeleteCase> {};
@@ -137,6 +141,30 @@
   EXPECT_EQ(released, present ? 1 : 0);
 }
 
+TEST_P(Deletion, UnderEitherRuleCanBeUndoneExactly) {
+  const DeleteCase& c = GetParam();
+  const bool present = std::find(c.inserts.begin(), c.inserts.end(), c.deleted) != c.inserts.end();
+  for (TDeleteRule rule : {TDeleteRule::Predecessor, TDeleteRule::Successor}) {
+    const bool successor = rule == TDeleteRule::Successor;
+    SCOPED_TRACE(successor ? "Successor" : "Predecessor");
+    int released = 0;
+    TOrderedTree tree;
+    for (int value : c.inserts)
+      tree.Insert(std::make_unique<TCountedInteger>(value, released));
+    const std::string before = Shape(tree.GetRoot());
+    const std::optional<TRemoval> removal = tree.DeleteNoting(TIntegerObjekt(c.deleted), rule);
+    // The removal fits only the tree its delete left, so a wrong shape ends the test here.
+    ASSERT_EQ(Shape(tree.GetRoot()), successor && c.successorShape ? c.successorShape : c.shape);
+    ASSERT_EQ(removal.has_value(), present);
+    EXPECT_EQ(released, present ? 1 : 0);
+    if (!present) continue;
+    tree.Undelete(std::make_unique<TCountedInteger>(c.deleted, released), *removal);
+    EXPECT_EQ(Shape(tree.GetRoot()), before);
+    // Still only the deleted key: the one put back lives on in the tree.
+    EXPECT_EQ(released, 1);
+  }
+}
+
 // Must stand above kDeleteCases, which copies it while the program starts; within one source file
 // such objects are set up in the order they are written.
 const std::vector<int> kT = {50, 30, 70, 20, 40, 60, 80};
@@ -145,12 +173,24 @@
 // side takes its place, and that key's own left child moves up into the gap. In DeepPredecessor
 // the way from 20 through 30 and 40 ends at 45, so 45 becomes the root and 42 goes below 40 in its
 // stead.
+// Under the Successor rule the smallest key of the right side takes the place instead, and its own
+// right child moves up. In DeepSuccessor the way from 80 through 70 and 60 ends at 55, so 55
+// becomes the root and 58 goes below 60.
 const DeleteCase kDeleteCases[] = {
-    {"RootWithTwoChildren", kT, 50, "40(30(20,-),70(60,80))"},
-    {"InnerWithTwoChildren", kT, 30, "50(20(-,40),70(60,80))"},
+    {"RootWithTwoChildren", kT, 50, "40(30(20,-),70(60,80))", "60(30(20,40),70(-,80))"},
+    {"InnerWithTwoChildren", kT, 30, "50(20(-,40),70(60,80))", "50(40(20,-),70(60,80))"},
     {"Leaf", kT, 20, "50(30(-,40),70(60,80))"},
-    {"RightInnerNode", kT, 70, "50(30(20,40),60(-,80))"},
-    {"PredecessorWithLeftChild", {50, 30, 70, 20, 40, 35}, 50, "40(30(20,35),70)"},
+    {"RightInnerNode", kT, 70, "50(30(20,40),60(-,80))", "50(30(20,40),80(60,-))"},
+    {"PredecessorWithLeftChild",
+     {50, 30, 70, 20, 40, 35},
+     50,
+     "40(30(20,35),70)",
+     "70(30(20,40(35,-)),-)"},
+    {"SuccessorWithRightChild",
+     {50, 30, 70, 60, 80, 65},
+     50,
+     "30(-,70(60(-,65),80))",
+     "60(30,70(65,80))"},
     {"RootWithOnlyLeftChild", {10, 5}, 10, "5"},
     {"RootWithOnlyRightChild", {10, 15}, 10, "15"},
     {"OnlyKey", {10}, 10, "-"},
@@ -158,7 +198,13 @@
     {"DeepPredecessor",
      {50, 20, 60, 10, 30, 25, 40, 35, 45, 42},
      50,
-     "45(20(10,30(25,40(35,42))),60)"},
+     "45(20(10,30(25,40(35,42))),60)",
+     "60(20(10,30(25,40(35,45(42,-)))),-)"},
+    {"DeepSuccessor",
+     {50, 40, 80, 90, 70, 75, 60, 65, 55, 58},
+     50,
+     "40(-,80(70(60(55(-,58),65),75),90))",
+     "55(40,80(70(60(58,65),75),90))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OrderedTree, Deletion, testing::ValuesIn(kDeleteCases),
@@ -176,6 +222,20 @@
   EXPECT_EQ(TBinTree::GetLeft(node40), node30);
   EXPECT_EQ(TBinTree::GetRight(node40), node70);
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(OrderedTreeT, SuccessorDeleteMovesTheStoredKeyAndNotesItsPlace) {
+  const TObject* key60 = TBinTree::GetItem(NodeOf(60));
+  const std::optional<TRemoval> removal =
+      tree.DeleteNoting(TIntegerObjekt(50), TDeleteRule::Successor);
+  EXPECT_EQ(TBinTree::GetItem(tree.GetRoot()), key60);
+  EXPECT_EQ(released, 1);
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->deleteCase, TDeleteCase::TwoChildren);
+  EXPECT_EQ(removal->rule, TDeleteRule::Successor);
+  // 50 was the root itself, and one left link led from its right child 70 to 60.
+  EXPECT_EQ(removal->depth, 0);
+  EXPECT_EQ(removal->spine, 1);
 }
 
 TEST(OrderedTree, AscendingKeysMakeARightChain) {
